On the snippets page, a row refused because its abbreviation or title belongs to another snippet can stay marked after an edit to that other snippet has freed the name. This happens when the refused row stands above the other one, and its change then stays unstored until some later edit. Such a row should be stored and lose its mark with the edit that frees the name.

`commit()` visits the rows from top to bottom and compares the id each row wants with the ids the other rows have stored at that moment. The stored ids change during the same loop, because an accepted row calls `setStored(wanted)` as soon as its turn comes. A row further down therefore sees ids that rows above it have just given up, but a row further up has already been judged against the old ones and is not looked at again. The result depends on row order, which the user has no reason to expect.

Take two rows stored as "a" and "b". The user types "b" into the first, which is refused because the second is stored under that id. Then the user changes the second to "c". Under the present code, row 0 wants "b", finds row 1 still stored as "b" and is refused again; only then does row 1 become "c". The stored ids end as "a" and "c", and row 0 is still marked for a clash that is gone. With the new code, the first round refuses row 0 and moves row 1 to "c", the second round moves row 0 to "b", and the third moves nothing. Both rows end unmarked, as "b" and "c".

A list that already holds the same id twice has the same problem. If both rows are stored as "x" and the lower one is renamed to "y", row 0 is currently compared while row 1 is still "x", so it is marked although the rename has just resolved the clash. Checking for the final result only after the ids have settled handles this too.

I first gather what every row wants, then repeat the pass over the ids until no row moves, and only afterwards decide which rows are marked. Running the loop backwards would merely turn the problem round, and comparing wanted ids with each other would refuse a row because of a name that another row has not obtained. Repetition keeps the current rule that a stored id wins, and the first round accepts the same rows as today. It also ends: a row moves only to an id that no other row has stored, and once it has its wanted id it is skipped, so each row moves at most once per call. Since the ids are now checked in two places, the comparison becomes the small helper `isTaken`.

If two rows wait for the same freed id, the one the pass reaches first after it is freed gets it and the other one stays refused. Two rows that want to exchange ids both stay refused, as they do now, since neither gives up its id first. `SnippetRow` signals `edited` on user changes, so a waiting row can take the id while the other field is still being typed in; rows further down already behave that way. Tests should pin down the "a"/"b"/"c" case with the refused row on top, the shared "x" case, a chain of three rows that needs several rounds, and two rows competing for one freed id.

@@ -49,6 +49,13 @@
     return text.trimmed().isEmpty();
 }
 
+// Whether a row other than the one at `own` is stored under this id.
+bool isTaken(const QList<SnippetRow*>& rows, qsizetype own, const QString& id) {
+    for (qsizetype j = 0; j < rows.size(); ++j)
+        if (j != own && rows[j]->stored().id() == id) return true;
+    return false;
+}
+
 // Whether any installed font draws the wide plus; without one it would show as an empty box.
 bool widePlusDrawable() {
     static const bool drawable = [] {
@@ -128,17 +135,30 @@
 }
 
 void SnippetsTab::commit() {
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        SnippetRow* row = rows_[i];
+    QList<Snippet> allWanted;
+    for (const SnippetRow* row : rows_) {
         Snippet wanted = row->current();
         // Blanks alone are no abbreviation anyone types after "s ": most likely a Space meant for a button
         // landed in the field. Until something else is typed the stored one stays.
         if (!wanted.abbreviation.isEmpty() && isBlank(wanted.abbreviation))
             wanted.abbreviation = row->stored().abbreviation;
-        bool taken = false;
-        for (qsizetype j = 0; j < rows_.size() && !taken; ++j)
-            taken = j != i && rows_[j]->stored().id() == wanted.id();
-        if (!taken) {
+        allWanted << wanted;
+    }
+    // A row that takes a new id gives up its old one, which a row refused before it may want: go round
+    // until no row moves. A row that has its wanted id is not moved again, so this ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            const QString id = allWanted[i].id();
+            if (rows_[i]->stored().id() == id || isTaken(rows_, i, id)) continue;
+            rows_[i]->setStored(allWanted[i]);
+            moved = true;
+        }
+    }
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        SnippetRow* row = rows_[i];
+        const Snippet& wanted = allWanted[i];
+        if (!isTaken(rows_, i, wanted.id())) {
             row->setStored(wanted);
             row->markDuplicate(std::nullopt);
             continue;
